When there is no graphics device, changing or clearing a texture stage, or resetting the stages, leaves the old texture recorded as bound. The record can then outlive the texture, and a later texture at the same address may be mistaken for one already bound and never reach the new device. Without a device, these operations should leave the affected stages recorded as empty.

GR_D3D_BindTextureStage returns as soon as it finds g_D3DDisplay.device null, before anything is written to g_TextureStages. GR_D3D_ResetTextureStages does the same, and its comment says outright that the records stay untouched. That is harmless while a recorded texture still exists, but the release code relies on the bind to forget a texture: for each stage that records it, it calls GR_D3D_BindTextureStage(stage, nullptr, false). Without a device that call achieves nothing, so the stage goes on recording a texture that is being released.

Take stage 3 recording texture A when the device goes away, and then A is released. Under the present lines the bind of nullptr returns early and g_TextureStages[3] still equals A. If a new texture B is later allocated at A's old address and bound to stage 3 on a new device, an unforced bind probably sees the same pointer and skips the stage as unchanged, so B is never handed to the device. Under the new lines the first call sets g_TextureStages[3] to nullptr, so B differs from the record and is bound normally. Likewise, a reset without a device leaves stage 3 at A today, whereas afterwards all eight records are null.

I clear the record in the no-device branch of the bind instead of having the release code write to g_TextureStages itself, because the bind function already owns that record and every release goes through it. I clear it for a non-null texture too. Without a device the requested texture is not bound, so recording it would be wrong, and keeping the previous one would be just as wrong. Null already stands for a stage that shows nothing, so the comment on g_TextureStages only needs to mention the missing device as another reason for that.

In the reset I clear the records before looking at the device, so one loop serves both cases and the second loop only talks to the device. This also means the records are already empty when Texture_PlaceholderView readies the placeholder. If readying it remakes its objects, no stage still records it and nothing tries to rebind a stage halfway through. With a device, the reset still binds the same placeholder view to every stage and counts each call. Without one, neither function increments g_TextureBindCount, as today.

One consequence to check is that a new device starts with nothing bound while the records are null, so an unforced bind of nullptr may be skipped until the next reset binds the placeholder. The frame code calls that reset, so the gap is probably short. A test should bind a texture, set the device to null, bind nullptr to that stage and expect a null record. It should do the same through GR_D3D_ResetTextureStages, and check in both cases that the bind count does not move.

@@ -8,7 +8,7 @@
 #include "runner/render/state_manager.h"
 
 // The texture each stage records as bound. Null means the stage shows the placeholder, or nothing
-// if there is no placeholder. A texture is recorded only when it had a shader view.
+// if there is no placeholder or no device. A texture is recorded only when it had a shader view.
 D3DTexture* g_TextureStages[TEXTURE_STAGE_COUNT] = {};
 // Counts every SetShaderResource call made here, including forced rebinds and each stage of a
 // reset.
@@ -66,7 +66,13 @@
     }
   }
   IGpuDevice* device = g_D3DDisplay.device;
-  if (device == nullptr) return;
+  if (device == nullptr) {
+    // Nothing is bound without a device, so the stage is recorded as empty. A texture released
+    // meanwhile must not stay recorded: a later texture at its address would pass for it and its
+    // bind would be skipped as unchanged.
+    g_TextureStages[stage] = nullptr;
+    return;
+  }
   // The sampler dirty bit is set only when a stage goes from empty to textured; for stage 2 that
   // is SM_DIRTY_SAMPLER0 << 2.
   if (g_TextureStages[stage] == nullptr && texture != nullptr) {
@@ -89,15 +95,18 @@
   ++g_TextureBindCount;
 }
 
-// With no device this returns early and leaves the records untouched. Otherwise it clears every
-// stage's record and binds the placeholder to every stage.
+// Clears every stage's record, with or without a device. When there is a device it then binds the
+// placeholder to every stage.
 void GR_D3D_ResetTextureStages() {
+  // Cleared before the placeholder is readied, so that remaking it finds no stage to forget.
+  for (D3DTexture*& recorded : g_TextureStages) {
+    recorded = nullptr;
+  }
   IGpuDevice* device = g_D3DDisplay.device;
   if (device == nullptr) return;
   // Made ready once for every stage: readying it again changes nothing.
   GpuView* placeholder = Texture_PlaceholderView();
   for (int32_t stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage) {
-    g_TextureStages[stage] = nullptr;
     device->SetShaderResource(stage, placeholder);
     ++g_TextureBindCount;
   }
